The image tests judge a saved picture by its file header: magic bytes, width and height. A file with wrong colours, shifted rows or a region taken from the wrong place passes as long as its size is right. Make the tests compare actual pixels for saved PNG and BMP files, for regions against the whole client area, and for the picture control. They should also pin that a capture keeps its picture when the panel changes, that a smaller picture replaces a larger file completely, and that a failed save leaves an earlier good file intact.

The opening comment promises bitmap files that decode to the panel's size, and that is as far as the checks go. In the table-driven test the file's bytes are compared with a magic string, and then `image_size` takes the width and height from the header. Nothing looks at the data behind the header. A writer that emits a correct header followed by black rows, swapped channels or half the rows satisfies each of those expectations.

The same holds for `MySavePanelDisplayToFile`, where the test checks `Size{640, 480}` for a BMP and a PNG. Its name says it writes the panel's picture, but only the dimensions are verified. It also passes only top 0 and left 0, so a mix-up of the offset arguments goes unnoticed.

The region case shows the weakness with concrete values. The area `{10, 20, 100, 50}` means top 10, left 20, height 100, width 50, and the expected size is 50 by 100. If the capture swapped top and left, it would read from top 20 and left 10 and still produce a file of 50 by 100, so the present check is satisfied. When I compare that region with `whole.copy(20, 10, 50, 100)`, the swapped version fails wherever the two places look different.

I want one comparison that every test can share, so `same_pixels` returns a gtest `AssertionResult`. It rejects a null image on either side, then a size mismatch, then names the first differing row and column with both colours. Plain equality of two `QImage` objects is tempting, but it also depends on the pixel format, and a PNG read back need not have the format of the captured image. Converting both to `Format_RGB32` first leaves just the visible colours to compare.

For reading the files back I split by type. The header reader is deliberately kept apart from Qt, and a BMP is simple enough to continue that way, so `bmp_pixels` walks the rows itself. For a PNG that would mean inflating and unfiltering the data by hand, which is too much machinery for a test. There `QImage::fromData` does the decoding, while the header check independent of Qt stays in place.

The BMP reader has to respect two rules of the format. Rows are padded to a multiple of four bytes, and they run from the bottom up unless the height is negative. A width of 33 pixels at 24 bits makes 99 bytes of data and a stride of 100, so a writer that forgets the padding skews the picture by one byte per row. A width of 640 needs 1920 bytes, already a multiple of four, so the whole-panel BMP can never show that mistake. This is why I add a region 33 pixels wide and 31 high as a BMP case.

The reader accepts uncompressed files of 24 or 32 bits and returns a null image for anything else, including a file shorter than its last row needs. A null image fails the comparison, so an unexpected variant is reported rather than skipped. I expect the view to write 24-bit data here, because that is probably what Qt's BMP writer produces for a 32-bit source image.

The table also gains the far corner of the client area, `{430, 590, 50, 50}`, which ends exactly at row 480 and column 640, and the full panel as a BMP. In the loop the decoded file is compared with `bitmap_image(bmp)` before the bitmap is discarded, since the lines after that check expect a null image for the discarded handle.

Comparing a file with its own bitmap proves that saving is faithful, but it says nothing about whether the bitmap covers the right part of the panel. For that I capture the whole client area once and compare several regions with the matching crop: the top left, an inner part, parts touching the right and bottom edges, one full row and one full column. The whole picture must also contain more than one colour. Otherwise a uniformly blank capture would agree with each of its crops and the test would prove nothing.

A bitmap handle should stand for the moment it was captured. I copy the first picture, invert the panel's `kAttrBackColor` with an exclusive or, let Qt process its events, and capture again. The new picture must differ from the copy, while the old handle must still give the old pixels, also when it is saved only after the change. Inverting guarantees a different colour whatever the panel file holds, so I need no assumption about its default. I do not assert the exact new colour, because how the view paints the background is its own matter.

The test called `AFailedSaveLeavesTheOldFileWhole` covers a missing folder and a folder in the way, yet no earlier picture file is at stake in it. I add one by saving a good file, discarding the bitmap and trying to save again to the same name. I only require a negative result, since the model's error codes are negative and the exact code is not the point here. The file must still decode to the first picture. File permissions would be another way to force a failure, but they do not stop a privileged user, so such a test would depend on who runs it.

The opposite case matters as well, namely a successful save over a larger file. If the old file were overwritten in place without being truncated, a small picture would be followed by the tail of the big one, and many decoders would not complain. So I save the whole client area and then a region to one name, save the same region to a fresh name, and require identical bytes. This runs for both PNG and BMP.

The picture control test checks that the label's pixmap is 120 by 40, which any pixmap of that size satisfies, including a stale one. Comparing `logo->pixmap().toImage()` with the captured bitmap closes that gap. I run it for two areas of the same size, so the second round must show the second bitmap. I keep the size constant on purpose, because how the control treats a picture of another size is not what this test settles. The widget is looked up again in each round, so the test does not rely on the label surviving an attribute change.

Several tests now need a client-area bitmap, so a small `capture` helper in the fixture takes it and records a failure if the call does not return 0. With a failed call the handle stays 0 and the picture is presumably null, which `same_pixels` also reports. The existing size and magic checks stay, since they read the header independently of Qt and give a clearer message when only the dimensions are wrong. The save test becomes a table of whole and region cases, with the two 640 by 480 expectations kept in it.

@@ -1,7 +1,9 @@
-// Panel images and printing: bitmap files that decode to the panel's size, pictures that show
-// a bitmap, and PDF files with one page per printed panel.
+// Panel images and printing: bitmap files that decode to the panel's size and pixels, pictures
+// that show a bitmap, and PDF files with one page per printed panel.
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "common/panel_utils.h"
 #include "tests/platform/ui/qt/pdf_pages.h"
@@ -49,6 +52,62 @@
   return {};
 }
 
+// The pixels of an uncompressed BMP of 24 or 32 bits, read apart from Qt: rows are padded to
+// four bytes and run from the bottom up unless the height is negative. A null image for any
+// other BMP and for one that ends before its last row.
+QImage bmp_pixels(const std::string& bytes) {
+  const Size size = image_size(bytes);
+  if (bytes.size() < 34 || size.width <= 0 || size.height <= 0) return {};
+  const int bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+  if ((bits != 24 && bits != 32) || le32(bytes, 30) != 0) return {};
+  const size_t start = size_t(le32(bytes, 10)), step = size_t(bits / 8);
+  const size_t stride = (size_t(size.width) * step + 3) / 4 * 4;
+  if (bytes.size() < start + stride * size_t(size.height)) return {};
+  const bool top_down = le32(bytes, 22) < 0;
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  for (int y = 0; y < size.height; ++y) {
+    const size_t row = start + stride * size_t(top_down ? y : size.height - 1 - y);
+    for (int x = 0; x < size.width; ++x) {
+      const size_t at = row + step * size_t(x);
+      image.setPixel(x, y, qRgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])));
+    }
+  }
+  return image;
+}
+
+// The picture in a file's bytes: a BMP by the reader above, a PNG by Qt's.
+QImage file_picture(const std::string& bytes) {
+  if (bytes.compare(0, 2, "BM") == 0) return bmp_pixels(bytes);
+  return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether two pictures show the same colours, whatever their pixel formats; a failure names
+// the first pixel that differs.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (want.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of " << want.width()
+                                         << "x" << want.height();
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << ": " << QColor(a.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(b.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// How many colours a picture has: one for a blank picture.
+size_t color_count(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+  return seen.size();
+}
+
 class ImagesTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -64,6 +123,12 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
   int menu_height() const { return qv::panel_menu_bar(p)->height(); }
+  // A bitmap of `area` of the panel's client area, by default all of it.
+  int capture(const Rect& area = Rect{0, 0, 0, 0}) const {
+    int bmp = 0;
+    EXPECT_EQ(get_panel_display_bitmap(p, kScopeClientArea, area, &bmp), 0);
+    return bmp;
+  }
   std::filesystem::path dir;
   int p = 0;
 };
@@ -81,6 +146,10 @@
       {"region_png", kScopeClientArea, {10, 20, 100, 50}, "region.png", {50, 100}, "\x89PNG"},
       {"client_area_bmp", kScopeClientArea, {0, 0, 0, 0}, "client.BMP", {640, 480}, "BM"},
       {"full_panel_png", kScopeFullPanel, {0, 0, 0, 0}, "full.png", {640, 480 + menu_height()}, "\x89PNG"},
+      {"full_panel_bmp", kScopeFullPanel, {0, 0, 0, 0}, "full.bmp", {640, 480 + menu_height()}, "BM"},
+      // 33 pixels of three bytes: each row of the file needs a byte of padding.
+      {"padded_rows_bmp", kScopeClientArea, {10, 20, 31, 33}, "padded.bmp", {33, 31}, "BM"},
+      {"far_corner_png", kScopeClientArea, {430, 590, 50, 50}, "corner.png", {50, 50}, "\x89PNG"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +159,87 @@
     const std::string bytes = read_all(file(c.file));
     EXPECT_EQ(bytes.compare(0, std::strlen(c.magic), c.magic), 0);
     EXPECT_EQ(image_size(bytes), c.want);
+    EXPECT_TRUE(same_pixels(file_picture(bytes), qv::bitmap_image(bmp)));
     ASSERT_EQ(discard_bitmap(bmp), 0);
     EXPECT_TRUE(qv::bitmap_image(bmp).isNull());
   }
 }
 
 TEST_F(ImagesTest, SavePanelDisplayToFileWritesThePanelsPicture) {
-  ASSERT_EQ(qd::MySavePanelDisplayToFile(p, kScopeClientArea, 0, 0, 480, 640, file("panel.bmp").c_str()), 0);
-  EXPECT_EQ(image_size(read_all(file("panel.bmp"))), (Size{640, 480}));
-  ASSERT_EQ(qd::MySavePanelDisplayToFile(p, kScopeClientArea, 0, 0, 480, 640, file("panel.png").c_str()), 0);
-  EXPECT_EQ(image_size(read_all(file("panel.png"))), (Size{640, 480}));
+  const struct {
+    const char* file;
+    Rect area;
+    Size want;
+  } kCases[] = {
+      {"panel.bmp", {0, 0, 480, 640}, {640, 480}},
+      {"panel.png", {0, 0, 480, 640}, {640, 480}},
+      {"region.bmp", {10, 20, 100, 50}, {50, 100}},
+      {"region.png", {10, 20, 100, 50}, {50, 100}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(qd::MySavePanelDisplayToFile(p, kScopeClientArea, c.area.top, c.area.left, c.area.height, c.area.width,
+                                           file(c.file).c_str()),
+              0);
+    const std::string bytes = read_all(file(c.file));
+    EXPECT_EQ(image_size(bytes), c.want);
+    EXPECT_TRUE(same_pixels(file_picture(bytes), qv::bitmap_image(capture(c.area))));
+  }
+}
+
+// A region has the pixels of its own place on the panel, not just the right size.
+TEST_F(ImagesTest, ARegionIsThatPartOfTheWholePicture) {
+  const QImage whole = qv::bitmap_image(capture());
+  ASSERT_EQ(whole.size(), QSize(640, 480));
+  ASSERT_GT(color_count(whole), 1u);
+  const struct {
+    const char* name;
+    Rect area;
+  } kCases[] = {
+      {"top_left", {0, 0, 60, 80}},
+      {"inside", {10, 20, 100, 50}},
+      {"right_edge", {200, 540, 120, 100}},
+      {"bottom_edge", {400, 100, 80, 300}},
+      {"one_row", {240, 0, 1, 640}},
+      {"one_column", {0, 320, 480, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QImage part = whole.copy(c.area.left, c.area.top, c.area.width, c.area.height);
+    EXPECT_TRUE(same_pixels(qv::bitmap_image(capture(c.area)), part));
+  }
+}
+
+// A bitmap is the picture of its moment: what the panel shows later does not reach it.
+TEST_F(ImagesTest, ABitmapKeepsItsPictureWhenThePanelChanges) {
+  const int before = capture();
+  const QImage first = qv::bitmap_image(before).copy();
+  int color = 0;
+  ASSERT_EQ(get_panel_attr(p, kAttrBackColor, &color), 0);
+  ASSERT_EQ(set_panel_attr(p, kAttrBackColor, color ^ 0xFFFFFF), 0);
+  QApplication::processEvents();
+  const int after = capture();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(same_pixels(qv::bitmap_image(after), first));
+  EXPECT_TRUE(same_pixels(qv::bitmap_image(before), first));
+  ASSERT_EQ(save_bitmap_to_file(before, file("before.png")), 0);
+  EXPECT_TRUE(same_pixels(file_picture(read_all(file("before.png"))), first));
+}
+
+// Nothing of a larger old file stays behind a smaller new one.
+TEST_F(ImagesTest, ASmallerPictureReplacesALargerFile) {
+  const int whole = capture();
+  const int part = capture({10, 20, 100, 50});
+  for (const char* ext : {".png", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::string reused = file("reused") + ext;
+    const std::string fresh = file("fresh") + ext;
+    ASSERT_EQ(save_bitmap_to_file(whole, reused), 0);
+    ASSERT_EQ(save_bitmap_to_file(part, reused), 0);
+    ASSERT_EQ(save_bitmap_to_file(part, fresh), 0);
+    EXPECT_TRUE(read_all(reused) == read_all(fresh));
+    EXPECT_TRUE(same_pixels(file_picture(read_all(reused)), qv::bitmap_image(part)));
+  }
 }
 
 TEST_F(ImagesTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -110,15 +250,25 @@
   std::filesystem::create_directories(dir / "taken.png");
   EXPECT_EQ(save_bitmap_to_file(bmp, file("taken.png")), kErrFileWrite);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+  // A bitmap that is gone: the picture saved under that name before stays.
+  const QImage picture = qv::bitmap_image(bmp);
+  ASSERT_EQ(save_bitmap_to_file(bmp, file("old.png")), 0);
+  ASSERT_EQ(discard_bitmap(bmp), 0);
+  EXPECT_LT(save_bitmap_to_file(bmp, file("old.png")), 0);
+  EXPECT_TRUE(same_pixels(file_picture(read_all(file("old.png"))), picture));
 }
 
 TEST_F(ImagesTest, APictureControlShowsItsBitmap) {
-  int bmp = 0;
-  ASSERT_EQ(get_panel_display_bitmap(p, kScopeClientArea, {0, 0, 40, 120}, &bmp), 0);
-  ASSERT_EQ(set_ctrl_attr(p, EVERY_LOGO, kAttrBitmap, bmp), 0);
-  auto* logo = qobject_cast<QLabel*>(qv::ctrl_widget(p, EVERY_LOGO));
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->pixmap().size(), QSize(120, 40));
+  // The second bitmap takes the place of the first.
+  for (const Rect& area : {Rect{0, 0, 40, 120}, Rect{200, 100, 40, 120}}) {
+    SCOPED_TRACE(area.top);
+    const int bmp = capture(area);
+    ASSERT_EQ(set_ctrl_attr(p, EVERY_LOGO, kAttrBitmap, bmp), 0);
+    auto* logo = qobject_cast<QLabel*>(qv::ctrl_widget(p, EVERY_LOGO));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->pixmap().size(), QSize(120, 40));
+    EXPECT_TRUE(same_pixels(logo->pixmap().toImage(), qv::bitmap_image(bmp)));
+  }
 }
 
 TEST_F(ImagesTest, PrintingWritesAPdfWithOnePagePerPanel) {
